Nested input can hold a point without waves: its spectrum is empty, so it has no mean direction. Its stored direction deviation still enters the interpolated direction shift and turns the waves on rows near points that do have waves. A calm point should lower the energy of the rows around it but have no say in their direction. Input in which every point has waves must give the same results as today.

For each row of the seaward column with no point within 5 m, `row_factors` adds `enest(m) / d2` and `dnest(m) / d2` over all points, including the two end points, and divides both sums by the same `sw`. That is right for the energy factor, because a calm point with a factor of 0 should pull its neighbours down. It is wrong for the direction shift. An empty spectrum has no direction, and its `dnest` is probably just what `std::atan2` returns for two zeros, namely 0, minus the overall mean direction, in bins. That number says nothing about the waves, yet it enters `sd` with full weight.

Take a seaward column 400 m long with one point at each end, where the first has waves at 20 degrees, the second is calm and the bins are 5 degrees wide. The energy factors are 2 and 0 and the deviations are 0 and -4 bins, and each end point repeats the values of the point it coincides with. For the row in the middle, every distance is 200 m, so the present sums give a factor of 1 and a shift of -2 bins. That turns the only waves present by 10 degrees for no physical reason. With the calm points left out of the direction sums, the factor stays 1 and the shift becomes 0. For a row 100 m from the point with waves, the factor is 1.8 either way, and the shift goes from -0.4 to 0.

The direction therefore needs its own sum of weights, `swd`, which collects only points whose `enest` is above 0. Storing a deviation of 0 for a calm point would be shorter, but that point would still pull its neighbours towards the overall mean direction. Weighting the direction by energy would also silence calm points, but it could change the shift for nested input in which every point has waves, which is not wanted. With the separate sum, `swd` adds up the same terms in the same order as `sw` when all points have waves, so those shifts stay exactly as they are.

Two cases need care. A row within 5 m of a calm point copies that point's values, so today it gets a factor of 0 with a meaningless shift of -4 bins in the example; a shift of 0 is the honest value there. If no point contributes to `swd`, the shift falls back to 0 as well, which avoids a division by zero. An input in which every spectrum is empty probably has its factors set to 1 before this function runs; that should be checked, but its deviations should then all be 0, and the shift is 0 either way.

The comment at the top describes a single formula for both quantities, so it has to mention the exception. A test should pin the middle row of the example at factor 1 and shift 0, a row beside the calm point at factor 0 and shift 0, and an input with waves at every point at its present values.

@@ -6,10 +6,12 @@
 //   f(row) = sum (e_m / d_m^2) / sum (1 / d_m^2),
 //
 // with e_m the point's total relative to the mean and its mean direction's deviation from the
-// overall mean in bins (a point within 5 m gives its own values). Two more points at the ends of
-// the seaward column take the values of the nearest of them, so rows beyond the last point do not
-// fall back to the mean. The height is capped at the points' rms height (hlim), and the spectrum
-// and the wind turn by the angle between the parent grid and this one.
+// overall mean in bins (a point within 5 m gives its own values). A point without waves has an
+// energy factor of 0 and no direction: both sums of the direction shift leave it out, and a row
+// within 5 m of it gets no shift. Two more points at the ends of the seaward column take the
+// values of the nearest of them, so rows beyond the last point do not fall back to the mean. The
+// height is capped at the points' rms height (hlim), and the spectrum and the wind turn by the
+// angle between the parent grid and this one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,7 +120,8 @@
     float a = 0.0f;
     for (int r = 1; r <= jg - 1; ++r) a += w.dyc(r);
     const float x = w.x0 - a * w.sin_angle, y = w.y0 + a * w.cos_angle;
-    float se = 0.0f, sd = 0.0f, sw = 0.0f;
+    float se = 0.0f, sw = 0.0f;   // energy factor: every point
+    float sd = 0.0f, swd = 0.0f;  // direction shift: the points with waves
     int near = 0;
     for (int m = 1; m <= np + 2; ++m) {
       const float d2 = dist2(x, y, m);
@@ -127,15 +130,19 @@
         continue;
       }
       se += w.enest(m) / d2;
-      sd += w.dnest(m) / d2;
       sw += 1.0f / d2;
+      // The direction of an empty spectrum means nothing: it must not turn its neighbours' waves.
+      if (w.enest(m) > 0.0f) {
+        sd += w.dnest(m) / d2;
+        swd += 1.0f / d2;
+      }
     }
     if (near > 0) {
       w.bndrowfac(j) = w.enest(near);
-      w.bnddirshift(j) = w.dnest(near);
+      w.bnddirshift(j) = w.enest(near) > 0.0f ? w.dnest(near) : 0.0f;
     } else {
       w.bndrowfac(j) = se / sw;
-      w.bnddirshift(j) = sd / sw;
+      w.bnddirshift(j) = swd > 0.0f ? sd / swd : 0.0f;
     }
   }
 }
